The console can be told on its command line which folder to use and whether to run the demo, but not which group to open. Only a demo opens on a group by itself. An operator who looks after one group has to pick it after every login. Please add `--group NAME`, so that the window opens on that group, with `--demo` as well. If no such group exists, the operator should be told, and the console should then open as it does without the option. NAME must be accepted even when it looks like `-h`. Starts without `--group` stay as they are.

The command line knows two options of its own today, `--home` and `--demo`, besides help and version. The window can already open on a group without the operator's help, but only for the demo: the end of `markDemo` looks up `DemoFleet::kGroup` in the panel's group box and makes it the current entry. Anyone with a real fleet gets no such help. The client panel fills its box without selecting a group, so the operator picks one by hand after each login.

The mechanism therefore exists, but it sits inside a function about the demo's marks and is bound to one name. I want to lift the lookup and selection out of `markDemo`, give it the name as a parameter, and let the command line supply that name. `markDemo` then does what its name says: it puts the mark on the window title and keeps it there.

The selection itself should stay exactly as it is. `findText` with its default flags compares the whole text and respects case, and `setCurrentIndex` is called only when the index differs. The demo already relies on that call to open its group, so another group should go through the same path as a choice made by hand. I don't want a second route, such as calling `ActivateGroup` directly, because the window does its own part of the selection before the panel is asked to activate the group.

The next question is how the name gets from the parser to `Run`. `ParseArguments` returns the `--home` value and reports `--demo` through a pointer, and the program's `main` calls it with the arguments alone. Its signature belongs to the header, as does any new member of `CConsoleApp`. For one string that is needed once, near the end of `Run`, I prefer to leave the class as it is and read `arguments_` a second time with a small local function, `StartGroup`.

Two parsers over the same arguments must agree on the options, otherwise the second one would reject `--home` or take its folder for something else. So the option definitions move into one function, `AddOptions`, which both callers use. `ParseArguments` still adds help and version itself and calls `process`, which ends the program on any error. `StartGroup` calls only `parse`, which neither prints nor exits. By then the help and version options have already ended the process if they were given, so `StartGroup` does not need to know them.

Once the `QCommandLineOption` objects no longer live in `ParseArguments`, it asks for `demo` and `home` by name. `isSet` and `value` accept an option name as well as an option object, so both results stay the same. The help texts of the two options move unchanged. The help output gains one entry for `--group`, which a user will notice and should.

The name can only be checked after `window.Initialize()`, because the group box is what says which groups exist. Checking earlier would mean reading the group store separately in `Run`, with a second idea of what counts as a group. So the selection goes between `markDemo` and `window.exec()`. For a demo this keeps the present order: first the title mark, then the group.

A name that is not in the box needs an answer. Ending the program would be harsh, since the login has succeeded and the console is perfectly usable. Staying silent would leave the operator wondering why the option did nothing. I choose a Tell message through `tessel::ShowMessage`, with the caption "Vexodesk", and then carry on as if the option had not been given. Without a screen, the default sink writes the message to standard error, so an offscreen run does not block on it.

With `--demo` there are two candidates, the named group and "Demo". I pass the demo's group as a fallback and try the named group first. Selecting "Demo" and then moving to the named group would be simpler to write, but it would open a group only to leave it at once, with whatever work the window attaches to that. If the named group is missing, the message appears and the demo opens on its own group. If the demo's group itself is missing, nothing is said, just as today, when `markDemo` skips an index of -1.

Take `halyard --group Lobby` with a group "Lobby" in the box at index 2. Under the present lines `process` meets an unknown option, prints an error and ends the program, so no window appears. With the new lines `ParseArguments` accepts the option and returns an empty home, `StartGroup` gives "Lobby", `findText` gives 2, and the box moves to index 2 before the window is shown. With `--group lobby` the comparison fails on case, `findText` gives -1, and the message reads: There is no group "lobby". The window then opens with the selection it had after `Initialize`.

`OnlyText` needs attention too. It compares each argument with the help and version options without knowing that some arguments are values. For `--group -h` it would return true at the second argument, although the parser takes `-h` as the group's name, and `main` would then treat a normal start as a request for text. Skipping the argument after `--group` makes both readings agree. The form `--group=-h` is a single argument that matches none of the comparisons, so it needs nothing.

The value of `--home` has the same ambiguity in `OnlyText`, but I leave it alone. It concerns an option that exists today, and changing it would alter how a command line that is already accepted is treated. The new option should simply not start life with that problem. An empty value, as in `--group ""`, counts as no choice, which matches how `Run` treats an empty home.

Starts without `--group` must not change. In that case `StartGroup` returns an empty string, so no lookup of a named group happens and no message can appear. Without `--demo` the fallback is empty as well, and the group box is not touched. With `--demo` the fallback is "Demo" and goes through the same lookup and the same index comparison that `markDemo` makes today.

Tests should pin down a few things. `ParseArguments` with `--home`, `--demo` and `--group` together still returns the folder and sets the flag. `OnlyText` is false for `--group -h` and true for `--group Lobby -h`, because only the one argument after the option is skipped. A run with a known group should show that group as current, and a run with an unknown one should deliver exactly one Tell message to the installed sink before the window opens. A demo run without the option should still open on "Demo" with its title mark in place.

@@ -3,7 +3,8 @@
  * folder first, installs the hooks through which core code reaches Qt, takes the instance lock,
  * writes the default configuration and asks for the login; only then does it load the language and
  * open the window. With --demo, startDemo brings up the simulated players between login and
- * window, and markDemo labels the window. The players live in fleet_, which both Run and the
+ * window, and markDemo labels the window. --group names the group on which the window opens;
+ * without it a demo opens on its own group. The players live in fleet_, which both Run and the
  * destructor release.
  */
 #include "halyard/app/consoleapp.h"
@@ -29,6 +30,71 @@
 
 namespace halyard {
 
+namespace {
+
+// The console's own options, without help and version; ParseArguments and StartGroup both read
+// the command line with this set.
+void AddOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("home"),
+        QStringLiteral("Use DIR as the console folder (default: $HALYARD_HOME, else "
+                       "~/.local/share/halyard)."),
+        QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("demo"),
+        QStringLiteral("Start with a demo fleet: three simulated players in a group \"Demo\" of a "
+                       "console folder of its own (default: ~/.local/share/halyard-demo, or "
+                       "--home).")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("group"),
+        QStringLiteral("Open the window on the group NAME (default: no group; with --demo, the "
+                       "group \"Demo\")."),
+        QStringLiteral("NAME")));
+}
+
+// The group given with --group, or empty. The arguments have passed ParseArguments before, which
+// ends the process for help, version and errors; parse itself neither prints nor exits.
+QString StartGroup(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    AddOptions(parser);
+    return parser.parse(arguments) ? parser.value(QStringLiteral("group")) : QString();
+}
+
+// Makes the group the current one, as if the operator had chosen it. False when it is not
+// listed; the current selection then stays.
+bool SelectGroup(const CConsoleDlg& window, const QString& name)
+{
+    QComboBox* groups = window.ClientPanel().GroupBox();
+    const int index = groups->findText(name);
+    if (index < 0) {
+        return false;
+    }
+    if (groups->currentIndex() != index) {
+        groups->setCurrentIndex(index);
+    }
+    return true;
+}
+
+// Opens the wanted group. When none is wanted, or after telling that it does not exist, the
+// fallback is taken; either name may be empty.
+void OpenStartGroup(const CConsoleDlg& window, const QString& wanted, const QString& fallback)
+{
+    if (!wanted.isEmpty()) {
+        if (SelectGroup(window, wanted)) {
+            return;
+        }
+        tessel::ShowMessage(tessel::PromptKind::Tell, "Vexodesk",
+                            "There is no group \"" + wanted.toStdString() + "\".");
+    }
+    if (!fallback.isEmpty()) {
+        SelectGroup(window, fallback);
+    }
+}
+
+} // namespace
+
 CConsoleApp::CConsoleApp(QApplication& app, QStringList arguments)
     : app_(app), arguments_(std::move(arguments))
 {
@@ -48,6 +114,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--group") {
+            ++i; // the next argument is the group's name, even if it looks like an option
+            continue;
+        }
         if (arg == "--help" || arg == "-h" || arg == "--help-all" || arg == "--version" ||
             arg == "-v") {
             return true;
@@ -70,23 +140,12 @@
         QStringLiteral("Vexodesk: the console of a fleet of digital-signage players."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption home(
-        QStringLiteral("home"),
-        QStringLiteral("Use DIR as the console folder (default: $HALYARD_HOME, else "
-                       "~/.local/share/halyard)."),
-        QStringLiteral("DIR"));
-    parser.addOption(home);
-    const QCommandLineOption demoOption(
-        QStringLiteral("demo"),
-        QStringLiteral("Start with a demo fleet: three simulated players in a group \"Demo\" of a "
-                       "console folder of its own (default: ~/.local/share/halyard-demo, or "
-                       "--home)."));
-    parser.addOption(demoOption);
+    AddOptions(parser);
     parser.process(arguments); // --help, --version and errors end here
     if (demo != nullptr) {
-        *demo = parser.isSet(demoOption);
-    }
-    return parser.value(home);
+        *demo = parser.isSet(QStringLiteral("demo"));
+    }
+    return parser.value(QStringLiteral("home"));
 }
 
 CConsoleApp::~CConsoleApp()
@@ -148,6 +207,9 @@
     if (demo_) {
         markDemo(window);
     }
+    // Only after Initialize does the window list the groups.
+    OpenStartGroup(window, StartGroup(arguments_),
+                   demo_ ? QString::fromLatin1(DemoFleet::kGroup) : QString());
     window.exec();
     // Ends the players while the window object and the lock still exist; the reset in the
     // destructor then finds nothing left to do.
@@ -186,13 +248,6 @@
     // context, the connection ends when the window does.
     QObject::connect(&window, &QWidget::windowTitleChanged, &window, marked);
     marked();
-    // The demo opens on its group.
-    QComboBox* groups = window.ClientPanel().GroupBox();
-    const int demo = groups->findText(QString::fromLatin1(DemoFleet::kGroup));
-    // findText gives -1 when the group is not listed, and the current selection then stays.
-    if (demo >= 0 && groups->currentIndex() != demo) {
-        groups->setCurrentIndex(demo);
-    }
 }
 
 } // namespace halyard
